When the secret key file exists but holds fewer bytes than a key needs, for example after a partial restore or a cut-off copy, encrypting a secret fails every time. ProtectSecret then returns an empty string until the user finds and deletes that file by hand, so without a Secret Service an API key or feed password can no longer be saved. Protecting a secret should recover from such a file by putting a fresh key in its place, also when two processes do so at once. Unprotecting must still leave the key file's contents alone.

LoadKey has two halves. If open succeeds on the path from SecretKeyFile(), it checks the file, tightens loose permissions and returns whatever ReadAll returns. If open fails and create is set, it makes a new key and links it into place. The decision between the two halves rests entirely on whether open succeeded.

That is where the problem lies. A key file that is present but too short opens without trouble, so the function never reaches the creation half, even when Encrypt passes true. The read then runs out of bytes and LoadKey returns false. Encrypt returns an empty string, and nothing on that path changes the file, so the next attempt ends the same way.

The effect reaches the user as a setting that does not stick. The settings store and the feed credentials both take the text that ProtectSecret gives them, and an empty text means that the secret could not be protected. Where no Secret Service is running, encryption is the only way left, so one bad file blocks every secret.

Refusing to use a short key is right and should stay. What is missing is a distinction between the reasons for failure. A missing file, a short file, and a file that the program should not touch, such as a symbolic link or another user's file, all come back as the same false. I therefore want the read to report which of these it found, in a small KeyState enumeration, and to let the encrypting side decide what to do about each.

Replacing the short file costs nothing that is still usable. Fewer than 32 bytes cannot serve as the AES-256 key, and the present read already rejects them. Any value that was encrypted under a full key before the file was cut off is already impossible to open. The user has to enter that secret again either way; the difference is that the new entry can then be saved.

Decryption must not do this. A new key could not open anything stored earlier, which is why Decrypt passes false today. I have Decrypt call the plain ReadKey and accept only KeyState::kLoaded. A short file still gives an empty string there, and its contents stay as they are. ReadKey also keeps the existing tightening of loose permissions on both paths.

The simplest repair would be to unlink the short file and fall through to creation, but that is unsafe with two processes. Both can see the short file; the first removes it and links a good key, and the second then removes that good key and links its own. A value encrypted by the first process would be lost. Renaming a new file over the old one has the same weakness, because the last rename wins.

So RemoveShortKey takes an exclusive flock on the short file itself and then compares the device and inode of the open descriptor with those of the path. If they differ, another process has already replaced the file, and there is nothing to remove. If they match, it also checks the size again, because the path may have received a whole key between the first read and this open. Only a file that is still in place and still short is unlinked. The inode number cannot be reused while the descriptor is open, so the comparison is reliable.

I considered a separate lock file, but it would leave one more file in the user's data folder for a situation that is rare. Locking the damaged file needs nothing extra, and the lock ends when the descriptor closes. If the filesystem refuses the lock, the function returns false and ProtectSecret gives an empty string, as it does now. That is better than removing the file without protection against a race.

Creation keeps its method: a temporary file, fsync, then link, which never overwrites an existing name. CreateKey no longer hands the key bytes back. It treats EEXIST as success, because the path then holds another process's file, and LoadOrCreateKey reads the path again. Every process therefore uses the key that is actually in the file. The local copy is wiped once it has been written, and errno is now tested directly after link, with no unlink in between.

LoadOrCreateKey becomes a short loop over the states. The longest ordinary course is three reads: too short, then missing, then loaded. I limit it to five rounds so that another process working at the same moment has some room, while a path that keeps changing cannot hold the program in the loop. If CreateKey or RemoveShortKey fails, the loop ends at once with false.

Take a key file of 10 bytes, the Secret Service switched off, and ProtectSecret("YouTube/ApiKey", "secret"). Under the present lines open succeeds, the ownership check passes, the read gets 10 of the 32 bytes and then reaches the end of the file, and the result is an empty string. Under the new lines ReadKey gives kTooShort, the file is removed, the second round gives kMissing and creates a key, and the third round gives kLoaded. The six-byte secret then becomes a 34-byte blob of nonce, ciphertext and tag, which is returned as "aesgcm:" plus base64.

Now take a symbolic link at the key path. Today open fails because of O_NOFOLLOW, the creation half runs, link fails with EEXIST, and the second LoadKey call fails as well. With the new states, any open error other than ENOENT is kUnusable, so encryption gives up at once. The result is the same empty string, but no temporary file is written on the way. A file of 32 bytes or more is read as before, and a missing file still leads to a new key.

A test should write a few bytes to SecretKeyFile(), protect a secret, and check that the stored text is not empty, that UnprotectSecret gives the secret back, and that the file now holds 32 bytes with mode 0600. An empty key file deserves the same check, since it is the most likely form of the damage. A second test should call UnprotectSecret on an encrypted value while the file is short, then expect an empty string and the same short file afterwards. The race is hard to pin down in a unit test, so the reasoning about it belongs in the comments beside the lock.

@@ -3,13 +3,14 @@
  * asks the session bus whether a Secret Service is running and stores the secret there, returning
  * only "keyring:" plus its name. Failing that, it encrypts with AES-256-GCM under a 32-byte key
  * read from, or created in, SecretKeyFile(), and returns "aesgcm:" plus base64. UnprotectSecret
- * picks its path from that prefix. Only encryption creates the key file; decryption reads it and
- * gives up when it is missing. The process-wide flag set by SetSecretServiceAllowed is checked
- * before every Secret Service call.
+ * picks its path from that prefix. Only encryption creates the key file, or replaces one that is
+ * too short to hold a key; decryption reads it and gives up when it is missing or too short. The
+ * process-wide flag set by SetSecretServiceAllowed is checked before every Secret Service call.
  */
 #include "platform/secret_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,9 @@
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
+// Replacing a short key file takes three rounds (too short, missing, loaded); the others leave room
+// for another process doing the same at that moment.
+constexpr int kKeyAttempts = 5;
 
 std::atomic<bool> g_secret_service_allowed{true};
 
@@ -90,22 +94,54 @@
     }
 };
 
-// Reads the key, creating it (mode 0600, never readable by others) when `create` is set.
-bool LoadKey(bool create, std::array<unsigned char, kKeyBytes>& key) {
-    fs::path path = SecretKeyFile();
+// What a look at the key path found.
+enum class KeyState {
+    kLoaded,    // a whole key, now in the caller's buffer
+    kMissing,   // nothing at the path
+    kTooShort,  // the user's own regular file, with fewer than kKeyBytes bytes
+    kUnusable,  // anything else: a symbolic link, another user's file, a failed read
+};
+
+// Reads the key; never creates or replaces the file.
+KeyState ReadKey(const fs::path& path, std::array<unsigned char, kKeyBytes>& key) {
     // O_NOFOLLOW makes the open fail when the key path is a symbolic link.
     FileDescriptor file{open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
-    if (file.fd >= 0) {
-        struct stat info {};
-        // A key is taken only from a regular file owned by the current user.
-        if (fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != getuid())
-            return false;
-        // Someone loosened the permissions: tighten them again rather than lose the key.
-        if ((info.st_mode & 0077) != 0) fchmod(file.fd, 0600);
-        return ReadAll(file.fd, key.data(), key.size());
-    }
-    // Decrypt passes false: a new key could not open anything stored earlier, so none is created.
-    if (!create) return false;
+    if (file.fd < 0) return errno == ENOENT ? KeyState::kMissing : KeyState::kUnusable;
+    struct stat info {};
+    // A key is taken only from a regular file owned by the current user.
+    if (fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != getuid())
+        return KeyState::kUnusable;
+    // Someone loosened the permissions: tighten them again rather than lose the key.
+    if ((info.st_mode & 0077) != 0) fchmod(file.fd, 0600);
+    if (info.st_size < static_cast<off_t>(key.size())) return KeyState::kTooShort;
+    return ReadAll(file.fd, key.data(), key.size()) ? KeyState::kLoaded : KeyState::kUnusable;
+}
+
+// Removes a key file that is too short to hold a key. Also true when another process has already
+// removed or replaced it; false when the short file is still in the way.
+bool RemoveShortKey(const fs::path& path) {
+    FileDescriptor file{open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
+    if (file.fd < 0) return errno == ENOENT;
+    // Processes that found the same short file take turns here, until the descriptor is closed.
+    // Without the lock, the second could remove the good key the first has just put in place.
+    while (flock(file.fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    struct stat opened {};
+    struct stat current {};
+    if (fstat(file.fd, &opened) != 0) return false;
+    if (lstat(path.c_str(), &current) != 0) return errno == ENOENT;
+    // The path now names another file: the short one was replaced while this process waited.
+    if (opened.st_dev != current.st_dev || opened.st_ino != current.st_ino) return true;
+    // Replaced even before the open above, so this is a whole key and must stay.
+    if (opened.st_size >= static_cast<off_t>(kKeyBytes)) return true;
+    return unlink(path.c_str()) == 0;
+}
+
+// Puts a new random key at `path` (mode 0600, never readable by others). Also true when another
+// process put a file there first; the caller reads the path again to get the key that counts.
+bool CreateKey(const fs::path& path) {
+    std::array<unsigned char, kKeyBytes> key{};
 
     std::error_code ec;
     // Errors are ignored here; a folder that cannot be made shows up as mkstemp failing below.
@@ -119,18 +155,37 @@
     bool ok = fchmod(out.fd, 0600) == 0 &&
               write(out.fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
               fsync(out.fd) == 0;
-    if (ok && link(temp.c_str(), path.c_str()) != 0) {
-        unlink(temp.c_str());
-        // link() fails with EEXIST when another process put its key in place first; that key is
-        // then read and used instead of this one.
-        return errno == EEXIST && LoadKey(false, key);
-    }
+    OPENSSL_cleanse(key.data(), key.size());
+    // link() never overwrites: it fails with EEXIST when another process put its key in place
+    // first, and that key is then used instead of this one.
+    if (ok && link(temp.c_str(), path.c_str()) != 0) ok = errno == EEXIST;
     // After a successful link the key stays reachable through `path`; only the temporary name is
     // removed.
     unlink(temp.c_str());
     return ok;
 }
 
+// Reads the key for encryption, first creating the file when it is missing and replacing it when
+// it is too short. A short file holds no usable key, so nothing that could still be opened is lost.
+bool LoadOrCreateKey(std::array<unsigned char, kKeyBytes>& key) {
+    const fs::path path = SecretKeyFile();
+    for (int attempt = 0; attempt < kKeyAttempts; ++attempt) {
+        switch (ReadKey(path, key)) {
+            case KeyState::kLoaded:
+                return true;
+            case KeyState::kMissing:
+                if (!CreateKey(path)) return false;
+                break;
+            case KeyState::kTooShort:
+                if (!RemoveShortKey(path)) return false;
+                break;
+            case KeyState::kUnusable:
+                return false;
+        }
+    }
+    return false;
+}
+
 // --- AES-256-GCM; the stored form is base64(nonce | ciphertext | tag), with `name` as
 // associated data so a value cannot be moved to another key. ---
 
@@ -141,7 +196,7 @@
 
 std::string Encrypt(std::string_view name, std::string_view plain) {
     std::array<unsigned char, kKeyBytes> key{};
-    if (!LoadKey(true, key)) return {};
+    if (!LoadOrCreateKey(key)) return {};
     // The layout is the 12-byte nonce, then the ciphertext (in GCM as long as the plain text),
     // then the 16-byte tag. A 39-byte secret gives 67 bytes, 92 base64 characters, and 99 with the
     // prefix.
@@ -174,7 +229,8 @@
     // Anything shorter than nonce plus tag (28 bytes) cannot be a stored value.
     if (!Base64Decode(encoded, blob) || blob.size() < kNonceBytes + kTagBytes) return {};
     std::array<unsigned char, kKeyBytes> key{};
-    if (!LoadKey(false, key)) return {};
+    // A new key could not open anything stored earlier, so none is created here.
+    if (ReadKey(SecretKeyFile(), key) != KeyState::kLoaded) return {};
 
     size_t text_size = blob.size() - kNonceBytes - kTagBytes;
     std::string plain(text_size, '\0');
